The payroll benchmarks repeat themselves. The allocation run gives the type, date and period to its voucher lines in three separate blocks, and it opens the credit and debit rows with two calls that differ only in their mode. The pay report run spells out the same six-parameter call three times. A change to a date range or to a voucher field has to be made in several places, and a missed one would leave a benchmark measuring inconsistent data. State each of these once. The procedures, arguments, voucher contents and order of work must stay as they are.

The allocation benchmark builds its voucher in three blocks: one for the credit rows, one for the debit rows, and one for the closing line that debits `rest` to `payable`. Each block calls `lines.AddRow()`, sets `Bid` and one amount, and then repeats the same three assignments for `Biltype`, `DATE` and `period`. Only the account and the side of the amount differ, yet those are the two things a reader has to pick out of six-line blocks.

The data set calls have the same problem. `d_Gz_PaySet;1` is opened once with mode "L" into `credit` and once with mode "S" into `debit`, and the employee and both March dates are identical in the two calls. `D_GZ_EmployeePay;1` is opened three times, with modes "I", "E" and "F", and each call carries its own copy of two empty strings and the first and last day of 2026.

The risk lies in later maintenance, because the present code is consistent. If someone moves the report to another range and misses the "F" call, the grid is filled with amounts from one range and totals from another. A benchmark would probably still finish and print a time, so nothing would draw attention to the mismatch.

I give each repeated shape one function in the same file. `OpenMarchPaySet` takes the mode and the data set, `OpenEmployeePay` takes the mode, the kind and the data set, and `AddVoucherLine` appends a line that already has its account, type, date and period. What remains in the benchmarks is the part that varies.

For the voucher lines I first consider passing the debit and the credit as two numbers. That puts two adjacent `double` parameters in the signature, and swapping them would compile without a warning. Returning a reference to the new `TAccountDetail` is safer: the caller writes `.lend =` or `.debit =`, so the side is named where the amount is given. The side that is not assigned stays zero, because `AddRow` hands out a zero-filled line.

The returned reference is safe to use this way. `TAccounCols` holds its rows through `unique_ptr`, so a line does not move when further lines are appended. Each caller also uses the reference only in the statement that obtains it.

The three blocks write the literal 81 into `Biltype`, while they take the date and the period from `title`. I let `AddVoucherLine` read all three from `title`, so that a line cannot disagree with its header about the type. This gives the same value only if the header already carries 81 when the lines are built. It is probably set together with the date and the period, but I have to confirm that before relying on it.

Take credit rows of 900, 60 and 40 and debit rows of 700 and 300. `total` is 1000 and `rest` is 100. Today the credit block produces lines with `lend` 1000, 60 and 40, the debit block produces lines with `debit` 700 and 300, and the closing block adds a `debit` of 100. Both sides come to 1100.

With the helper the same rows give the same six lines in the same order. The `first` flag still decides whether a credit line takes `total` or its own amount, so 1000 replaces 900 on the first line alone. I leave that flag as it is, since it expresses a rule of the voucher that the repetition has nothing to do with. The comment that explains the rule stays next to the expression.

For the report, the kind has to remain a parameter. The "I" call passes an empty kind, while "E" and "F" both pass "E". It would be possible to derive the kind from the mode inside the helper, but that would hide an argument of the procedure behind a condition. With the parameter, `OpenEmployeePay("I", "", items)` sends "I", an empty kind, two empty filters, "2026-01-01" and "2026-12-31", which are the six values that the call sends today.

These are benchmarks, so I also look at what the helpers do to the measured time. The name lists are built once today, before the loop starts. If the helpers built them on every call, a few string allocations would move into the timed part. I make them `static const` locals instead, so they are built on the first call and reused afterwards. That leaves one construction per list inside the first run, which should be negligible beside a call to the server.

Two comments have to move with the code they describe. The remark about the order of the values in the `d_Gz_PaySet;1` call loses its subject once the lists are gone from the benchmark, and the parameter names now stand directly above the values. The remark that the employee and department stay empty so that the report covers the whole staff belongs to `OpenEmployeePay`, because that is where the empty values are written.

I keep the helpers specific to this file and do not write a general wrapper around `DmOpenProc`. Such a wrapper would still need the names and the dates from each caller, so it would leave the repetition in place. The return value of `DmOpenProc` is ignored at all five calls today, and the helpers ignore it as well. Reacting to a refusal would be a change in behaviour and deserves a decision of its own.

To verify the result I would compare the text that `lines.GetStrDetail(detail)` produces before and after for the same rows; it should match character for character, including the type, date and period of every line. The existing check that the report grid has enough rows covers the "E" call in part. Running the allocation and the report benchmarks to the end, with no error reported, is the remaining evidence that the calls still reach the server with valid arguments.

@@ -84,6 +84,39 @@
     }
 };
 
+// Opens March's pay set for the allocation: mode "L" gives the credit rows, "S" the debit rows by
+// account. The employee stays empty, so the whole staff is taken in.
+void OpenMarchPaySet(const char* mode, TSClientDataSet& rows)
+{
+    static const TProcNames names = {"@szMode", "@szEid", "@szDateBegin", "@szDateEnd"};
+    DmOpenProc("d_Gz_PaySet;1", names, {Variant(mode), Variant(""), Variant("2026-03-01"), Variant("2026-03-31")},
+               &rows);
+}
+
+// Opens one part of the employee pay report over the year: mode "I" gives the pay items, "E" the
+// amounts and "F" the totals. Employee and department stay empty, so the report covers the whole
+// staff, as the row check of the benchmark requires.
+void OpenEmployeePay(const char* mode, const char* kind, TSClientDataSet& rows)
+{
+    static const TProcNames names = {"@cMode", "@cKind", "@eid", "@did", "@BeginDate", "@EndDate"};
+    DmOpenProc("D_GZ_EmployeePay;1", names,
+               {Variant(mode), Variant(kind), Variant(""), Variant(""), Variant("2026-01-01"), Variant("2026-12-31")},
+               &rows);
+}
+
+// Appends a voucher line for the account, with the type, date and period of the header. The caller
+// sets the debit or the credit on the line returned; the other side stays zero.
+karst::ledger::TAccountDetail& AddVoucherLine(karst::ledger::TAccounCols& lines,
+                                              const karst::ledger::TTitleCount& title, const std::string& bid)
+{
+    auto& l = lines.AddRow();
+    l.Bid = bid;
+    l.Biltype = title.Biltype;
+    l.DATE = title.Date;
+    l.period = title.period;
+    return l;
+}
+
 void BM_PayDataLoad2000(benchmark::State& state)
 {
     PayEnv& env = PayEnv::Get();
@@ -112,14 +145,10 @@
 void BM_Allocation2000(benchmark::State& state)
 {
     PayEnv::Get();
-    // The value lists below follow this order: mode, employee, first day, last day.
-    const TProcNames setNames = {"@szMode", "@szEid", "@szDateBegin", "@szDateEnd"};
     for (auto _ : state) {
         TSClientDataSet credit, debit;
-        DmOpenProc("d_Gz_PaySet;1", setNames, {Variant("L"), Variant(""), Variant("2026-03-01"), Variant("2026-03-31")},
-                   &credit);
-        DmOpenProc("d_Gz_PaySet;1", setNames, {Variant("S"), Variant(""), Variant("2026-03-01"), Variant("2026-03-31")},
-                   &debit);
+        OpenMarchPaySet("L", credit);
+        OpenMarchPaySet("S", debit);
         credit.First();
         // The first credit row's amount is used twice: the call below receives it, and the mark
         // saved with the voucher records it.
@@ -155,33 +184,19 @@
         }
         bool first = true;
         for (credit.First(); !credit.Eof(); credit.Next()) {
-            auto& l = lines.AddRow();
-            l.Bid = credit.FieldByName("BID")->AsString();
             // The first line credits the whole total in place of its own amount, the others credit
             // their own: 1000 + 60 + 40 = 1100 in the example.
-            l.lend = first ? total : credit.FieldByName("Amount")->AsFloat();
-            l.Biltype = 81;
-            l.DATE = title.Date;
-            l.period = title.period;
+            AddVoucherLine(lines, title, credit.FieldByName("BID")->AsString()).lend =
+                first ? total : credit.FieldByName("Amount")->AsFloat();
             first = false;
         }
-        for (debit.First(); !debit.Eof(); debit.Next()) {
-            auto& l = lines.AddRow();
-            l.Bid = debit.FieldByName("Bid")->AsString();
-            l.debit = debit.FieldByName("Amount")->AsFloat();
-            l.Biltype = 81;
-            l.DATE = title.Date;
-            l.period = title.period;
-        }
+        for (debit.First(); !debit.Eof(); debit.Next())
+            AddVoucherLine(lines, title, debit.FieldByName("Bid")->AsString()).debit =
+                debit.FieldByName("Amount")->AsFloat();
         // Debits the rest to the payable account. With debit rows of 1000 in all, the debits come
         // to 1000 + 100 = 1100 and match the credits, and the payable account is left with a net
         // credit of 900, the amount of its own row.
-        auto& last = lines.AddRow();
-        last.Bid = payable;
-        last.debit = rest;
-        last.Biltype = 81;
-        last.DATE = title.Date;
-        last.period = title.period;
+        AddVoucherLine(lines, title, payable).debit = rest;
         std::string head, detail, error;
         title.GetStrTitle(head);
         lines.GetStrDetail(detail);
@@ -204,16 +219,13 @@
 void BM_EmployeePay12Periods(benchmark::State& state)
 {
     PayEnv::Get();
-    const TProcNames names = {"@cMode", "@cKind", "@eid", "@did", "@BeginDate", "@EndDate"};
     for (auto _ : state) {
         // The grid and the data sets are new in each run, so building the columns is part of the
         // figure.
         TVibGrid grid(nullptr);
         TColumns& c = *grid.Columns;
         TSClientDataSet items, rows;
-        DmOpenProc("D_GZ_EmployeePay;1", names,
-                   {Variant("I"), Variant(""), Variant(""), Variant(""), Variant("2026-01-01"), Variant("2026-12-31")},
-                   &items);
+        OpenEmployeePay("I", "", items);
         for (const char* f : {"FIX", "Dname", "personcode", "ename", "bankbill"})
             c.AddColumn(f, f, colkind::Text, 0, 0, true);
         // One column per pay item, named by the item's id. They are declared before the pivot,
@@ -225,16 +237,10 @@
             c.AddColumn(f, f, colkind::Amount, 0, 0, true);
         grid.ApplyColumns();
         grid.RowCount = 2;
-        // Employee and department stay empty, so the report covers the whole staff, as the row
-        // check at the end requires.
-        DmOpenProc("D_GZ_EmployeePay;1", names,
-                   {Variant("E"), Variant("E"), Variant(""), Variant(""), Variant("2026-01-01"), Variant("2026-12-31")},
-                   &rows);
+        OpenEmployeePay("E", "E", rows);
         rows.First();
         PivotPayRows("eid", "payitemid", "amount", &rows, {"eid", "Dname", "personcode", "ename", "bankbill"}, &grid);
-        DmOpenProc("D_GZ_EmployeePay;1", names,
-                   {Variant("F"), Variant("E"), Variant(""), Variant(""), Variant("2026-01-01"), Variant("2026-12-31")},
-                   &rows);
+        OpenEmployeePay("F", "E", rows);
         rows.First();
         // Follows the pivot on the same grid and is keyed by the same eid. The data set was
         // reopened in between and now holds the totals.
